Each time a damaged preference database is found, it is renamed to a `.corrupt-N` file beside the original, and nothing ever deletes these files. On a device whose storage keeps failing, the data folder gains another full copy each time. Please keep the five newest damaged copies and delete older ones together with their SQLite log files, logging what is dropped. A new copy must always get a higher number than those already there, even when lower numbers are free, so the numbers show age. Folders or links moved aside must not be counted or deleted.

When the database turns out to be damaged, `Open()` calls `MoveAside()`, which renames the file to the name that `AsideName()` picks and takes the `-wal` and `-journal` files along. Keeping the damaged file is right, because someone may want to recover rows from it. However, nothing in this path ever looks at the copies left by earlier moves. `AsideName()` probes names just to find a free one, so the set of copies can only grow.

A single damaged file costs little. The case I care about is a disk or file system that damages the database again and again, because each recovery then leaves one more full copy, possibly with its log. Such a device is the last one that should lose space to old copies, and the user probably does not know that the files exist. A small fixed limit solves this, and five copies leave enough history to compare several incidents.

The numbering has to change along with the limit. `AsideName()` counts up from 1 and returns the first name that is free, which works only as long as nothing is deleted. Suppose the copies are 2 to 6 because copy 1 was dropped. The present loop would name the next damaged file `.corrupt-1`, so the newest copy would carry the lowest number. A cleanup that treats low numbers as old would then delete the very file that was just saved.

I therefore start the search one above the highest number present. The number then reflects the order of the moves, and the cleanup can rely on it. The alternative is to sort by modification time, but a rename keeps the modification time of the damaged file, which says when the database was last written and not when it was moved. Restoring a backup or copying the folder can change those times as well, whereas the number is part of the name and survives both.

Both the naming and the cleanup need the same list, so I put the directory scan into one helper, `AsideCopies()`, which returns a map from number to path. A `std::map` keeps the numbers sorted, so the highest is at `rbegin()` and the oldest is at `begin()`. The helper accepts a name only if it is the database's file name, then the mark, then digits up to the end. A companion such as `prefs.sqlite3.corrupt-1-wal` therefore does not count as a copy of its own. A number with a leading zero is skipped too, since `AsideName()` never writes one.

The scan can fail, for instance when the folder may be written but not listed. I use the `std::error_code` overloads, so a failure simply ends the loop and leaves the map empty or short. For the naming I keep the existing check that the candidate does not exist. With an empty map the loop starts at 1 and behaves exactly as it does today, so a rename never lands on a copy that the scan missed. For the cleanup a short list is harmless, because a file is deleted only when five higher numbers were actually seen.

Integer overflow deserves a thought, because a file in that folder can carry any digits. I parse into `std::uint32_t` with `std::from_chars`, which reports an out-of-range value as an error, and the helper skips such a name. The search itself counts in `std::uint64_t`, so adding one to the largest parsed number cannot wrap around to 0.

What was moved aside is not always a file, since a folder in the database's place can end up under such a name as well. I do not want a cleanup of damaged databases to delete a directory tree that somebody put there, nor a symbolic link. `DropOldCopies()` therefore first takes everything that is not a regular file out of the map, using `symlink_status` so that links are not followed. Those entries neither count towards the five nor get deleted. They still count for the numbering, because their names are taken.

Within one copy, the order of deletion matters. I delete the log files before the database copy. If the process is killed in between, the numbered copy is still there, and the next cleanup finds it again. In the opposite order a `-wal` file could be left without its database, and no later scan would match it. To keep the suffixes in step with those that `MoveAside()` renames, I move the two strings into a shared `kLogSuffixes` array and use it in both places.

The cleanup runs in `Open()` right after `movedAside_` is set and before the second `OpenAndLoad()`. At that point the new copy is safely in place, and the space that is freed is available to the fresh database, which helps on a nearly full disk. A failed deletion only produces a warning, because leftover copies are no reason to refuse a working store. A start that finds no damage does not scan the folder at all, so the normal path costs nothing extra.

Take a folder that holds `prefs.sqlite3.corrupt-1` to `-5`, where copy 1 also has a `-wal` file, and a damaged `prefs.sqlite3`. Under the present lines the file becomes `-6` and six copies remain. Under the new lines it also becomes `-6`, but copy 1 and its `-wal` are then deleted, and copies 2 to 6 remain. If only `-3` exists, the present loop picks `-1`, while the new one picks `-4`. The first incident in a clean folder still yields `-1`, and the second still yields `-2`.

A test should pin down the six-copy case, including the vanished `-wal` and the fact that `MovedAside()` names a file that still exists. A second test should cover the gap, with only `-3` present and `-4` expected. A third should place a folder under a low number next to five regular copies and check that the folder survives while the oldest regular copy goes. It is also worth checking that an unrelated name such as `prefs.sqlite3.corrupt-old` stays untouched.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,13 @@
 PreferenceStore* gCurrent = nullptr;
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Stands between the database's name and the number of a damaged copy.
+constexpr std::string_view kAsideMark = ".corrupt-";
+// How many damaged copies stay beside the database; older ones are deleted.
+constexpr std::size_t kMaxAsideCopies = 5;
+// The log files that belong to a database and move or go with it.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 // Why opening failed, and whether the file itself is to blame (and so is moved
 // aside) or the surroundings are (a folder that cannot be read or written,
@@ -207,12 +215,36 @@
   db = nullptr;
 }
 
-// A free name beside the file for a damaged copy: "<name>.corrupt-1", "-2", ...
+// Everything moved aside earlier, by number. A folder that cannot be listed gives an empty or
+// short map.
+std::map<std::uint32_t, std::filesystem::path> AsideCopies(const std::filesystem::path& file) {
+  std::map<std::uint32_t, std::filesystem::path> copies;
+  const std::string prefix = file.filename().string() + std::string(kAsideMark);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* end = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    // Digits must fill the rest of the name, which leaves out "-1-wal"; AsideName() writes no
+    // leading zero.
+    if (error != std::errc() || stop != end || name[prefix.size()] == '0') continue;
+    copies.emplace(number, it->path());
+  }
+  return copies;
+}
+
+// A free name beside the file for a damaged copy: "<name>.corrupt-1", "-2", ... It lies above every
+// number found, so a higher number means a later copy even after old ones were deleted.
 std::filesystem::path AsideName(const std::filesystem::path& file) {
+  const auto copies = AsideCopies(file);
   std::error_code ec;
-  for (int i = 1;; ++i) {
+  for (std::uint64_t i = copies.empty() ? 1 : std::uint64_t{copies.rbegin()->first} + 1;; ++i) {
     std::filesystem::path candidate = file;
-    candidate += fmt::format(".corrupt-{}", i);
+    candidate += fmt::format("{}{}", kAsideMark, i);
     if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
   }
 }
@@ -229,7 +261,7 @@
     Log::Error("Preference store {} could not be moved aside: {}", file.string(), ec.message());
     return false;
   }
-  for (const char* suffix : {"-wal", "-journal"}) {
+  for (const char* suffix : kLogSuffixes) {
     std::filesystem::path companion = file;
     companion += suffix;
     if (!std::filesystem::exists(std::filesystem::symlink_status(companion, ec))) continue;
@@ -244,6 +276,33 @@
   shm += "-shm";
   std::filesystem::remove(shm, ec);
   return true;
+}
+
+// Deletes the oldest damaged copies beyond kMaxAsideCopies. Folders and links that were moved
+// aside are neither counted nor deleted.
+void DropOldCopies(const std::filesystem::path& file) {
+  auto copies = AsideCopies(file);
+  std::error_code ec;
+  for (auto it = copies.begin(); it != copies.end();) {
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(it->second, ec));
+    it = regular ? std::next(it) : copies.erase(it);
+  }
+  while (copies.size() > kMaxAsideCopies) {
+    const std::filesystem::path oldest = copies.begin()->second;
+    copies.erase(copies.begin());
+    // The logs go first: if this is cut short, the copy is still there to be found next time.
+    for (const char* suffix : kLogSuffixes) {
+      std::filesystem::path companion = oldest;
+      companion += suffix;
+      std::filesystem::remove(companion, ec);
+    }
+    std::filesystem::remove(oldest, ec);
+    if (ec) {
+      Log::Warning("Old damaged copy {} could not be deleted: {}", oldest.string(), ec.message());
+    } else {
+      Log::Info("Deleted old damaged copy {}", oldest.string());
+    }
+  }
 }
 
 }  // namespace
@@ -298,6 +357,8 @@
       Log::Error("Preference store {} is unreadable ({}); moved it to {} and starting empty", file_.string(),
                  failure->message, aside.string());
       movedAside_ = aside;
+      // Before the fresh file is made, so that it can use the space.
+      DropOldCopies(file_);
       failure = OpenAndLoad(file_, db_, values_);
       if (!failure) return;
       openError_ = failure->message;
